The motion benchmark times only plain generators. A generator with overridden operations leaves the direct paths and goes through its virtual operations, yet nothing here tells what that costs per frame, so anyone subclassing MotionGenerator has to guess.

Add a run that takes generators with overridden pose reads through the same frames as the plain ones. It should report the same time per generator and time per added sample, plus its cost relative to the plain generator when that one was measured earlier in the same process. The plain run must keep its name, its counters and its meaning.

BM_MotionGenerator fills its vector with `std::make_unique<MotionGenerator>()`, so every object it times has exactly that dynamic type. The comment at the top of the file says why this matters: a plain generator's per-frame operations are inline, behind the compiler's check of the vtable entry. The class also keeps a flag for being plain, and Position and Rotation take a separate out-of-line route when it is false. No run here creates a generator that takes that route.

BM_CallFloor does not fill the gap. It prices three virtual calls on objects that do next to nothing, which is a lower bound for the calls alone. A subclassed generator still has its clock, segments and offsets to handle, and it reaches its raw reads through virtual calls. The useful figure is the same generator work with and without overrides, so the new number should be a ratio against the plain generator rather than against the lerp loop.

For that ratio to mean anything, both runs must do identical work. I therefore turn the body of BM_MotionGenerator into a function template, RunGenerators, whose only parameter is the type handed to make_unique. The vector keeps its `std::unique_ptr<MotionGenerator>` elements, so the frame loop still goes through the base type. A copied loop would be shorter to write, but the two copies could drift apart, and then the ratio would compare different workloads.

The choice of what to override needs care. The obvious candidates are Position and Rotation, since the loop calls them. However, a compiler that guesses the target of a virtual call does so partly from the overrides it can find in the translation unit. A second body for either of those, or for UpdatePlayback, could stop it from guessing the plain one, and the plain run would become slower merely because the new class exists. So OverriddenGenerator overrides PositionNoErrorCorrection and RotationNoErrorCorrection instead, and a comment on the class records the reason.

Both overrides return the base class's result unchanged, so the poses should be the same in the two runs and the difference in time comes from the route taken. I expect the flag to be set from the dynamic type when a keyframe is added, and the out-of-line reads to call these two operations. Both happen in the generator's own source file, so that is worth checking there before anyone relies on the number.

RunGenerators sets ns_per_generator and ns_per_add as the present code does, and returns the time per generator. The ratios move out to the two thin benchmark functions. BM_MotionGenerator stores the returned value in g_plainNsPerItem and reports cost_vs_lerp from it. BM_OverriddenGenerator reports only cost_vs_plain, because the goal of 3 in the top comment is set for the plain generator and a second cost_vs_lerp would invite reading the goal against the wrong run.

Take made-up timings of 4 ns for the lerp loop, 8 ns for a plain generator and 12 ns for an overridden one. The present code gives cost_vs_lerp = 8 / 4 = 2 and has no place for the 12. The new code gives the same 2, and the new run adds cost_vs_plain = 12 / 8 = 1.5. If a filter selects only the new run, g_plainNsPerItem is still 0, so cost_vs_plain is left out instead of dividing by zero. That is how cost_vs_lerp already behaves without the lerp run. When a benchmark function is entered several times, the stored value is the one from the latest entry, again as with g_lerpNsPerItem.

The new benchmark is registered after BM_MotionGenerator, so in the default order the plain time is ready when the ratio is computed. There is nothing here for a unit test to assert, because the figures depend on the machine. What a reviewer should confirm is that a full run lists four benchmarks, that cost_vs_plain appears only on the new one, and that the plain run's time has not shifted beyond its usual noise.

@@ -9,6 +9,9 @@
 // engine vectors not being trivially copyable and so coming back through
 // memory. A plain generator does not pay it: its per-frame operations are
 // inline, behind the compiler's check of the vtable entry.
+// BM_OverriddenGenerator takes generators with overridden raw reads through
+// the same frames as the plain ones; its cost_vs_plain (its time / the plain
+// generator's) tells what leaving the direct paths adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,11 +67,31 @@
     state.counters["ns_per_generator"] = g_lerpNsPerItem;
 }
 
-void BM_MotionGenerator(benchmark::State& state) {
+double g_plainNsPerItem = 0;
+
+// What a subclass makes of a generator: the two raw reads are overridden, with
+// the base's own results, so that both runs compute the same poses.
+// UpdatePlayback, Position and Rotation are left alone on purpose: a second
+// body for them in this file could keep the compiler from guessing the plain
+// one at the calls in RunGenerators, and so slow the plain run down too.
+class OverriddenGenerator : public MotionGenerator {
+  public:
+    Vector3 PositionNoErrorCorrection() const override {
+        return MotionGenerator::PositionNoErrorCorrection();
+    }
+    Quaternion RotationNoErrorCorrection() const override {
+        return MotionGenerator::RotationNoErrorCorrection();
+    }
+};
+
+// Times the frames of generators of the given type, held as MotionGenerators.
+// Returns the nanoseconds per generator and frame.
+template <class Generator>
+double RunGenerators(benchmark::State& state) {
     std::vector<std::unique_ptr<MotionGenerator>> gens;
     gens.reserve(kGenerators);
     for (int i = 0; i < kGenerators; ++i) {
-        auto g = std::make_unique<MotionGenerator>();
+        auto g = std::make_unique<Generator>();
         g->AddKeyframe(0, Vector3(static_cast<float>(i), 0, 0), Quaternion(1, 0, 0, 0));
         gens.push_back(std::move(g));
     }
@@ -100,7 +123,17 @@
     const double perItem = playbackNs / static_cast<double>(state.iterations()) / kGenerators;
     state.counters["ns_per_generator"] = perItem;
     if (adds > 0) state.counters["ns_per_add"] = addNs / static_cast<double>(adds);
-    if (g_lerpNsPerItem > 0) state.counters["cost_vs_lerp"] = perItem / g_lerpNsPerItem;
+    return perItem;
+}
+
+void BM_MotionGenerator(benchmark::State& state) {
+    g_plainNsPerItem = RunGenerators<MotionGenerator>(state);
+    if (g_lerpNsPerItem > 0) state.counters["cost_vs_lerp"] = g_plainNsPerItem / g_lerpNsPerItem;
+}
+
+void BM_OverriddenGenerator(benchmark::State& state) {
+    const double perItem = RunGenerators<OverriddenGenerator>(state);
+    if (g_plainNsPerItem > 0) state.counters["cost_vs_plain"] = perItem / g_plainNsPerItem;
 }
 
 // As big as a generator, three virtual operations that do next to nothing.
@@ -152,6 +185,8 @@
 BENCHMARK(BM_LerpOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionGenerator)->Unit(benchmark::kMicrosecond);
+// After the plain run, whose time it is compared with.
+BENCHMARK(BM_OverriddenGenerator)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
